The key combo tests only use modifiers and switches whose codes are all different modulo 64. The engine folds reformer codes into one bit per code modulo 64 and must compare the real code sets when two codes share a bit. Nothing here would notice if that comparison broke, and a user would then see the wrong command fire. Please cover modifiers and switches whose codes are 64 apart: held or switched on together and separately, named in a combo while undeclared, and declared after the reformers are cleared. The existing expectations must stay as they are.

The engine does not compare modifier and switch sets directly for every event. ReformerSummary folds each set into a 64-bit word, with the bit chosen by the code modulo 64, and a combo whose summary cannot match is skipped early. That is sound as a filter, because equal sets have equal summaries. It is only a full answer while every declared reformer has a bit of its own, and Reformers keeps an isExact flag for exactly that question.

The modifier test here never leaves the easy side of that flag. Its cases hold LShift and LCtrl, which are 42 and 29, so they land on bits 42 and 29 and the summary alone decides correctly. The switch S1 is 2 and lands on bit 2. If the confirmation on the real sets were dropped or inverted for shared bits, I would expect the present cases to stay green.

What I need is a pair of codes that share a bit. I take LShift + 64, which is 106, and S1 + 64, which is 66. 106 modulo 64 is 42, and 66 modulo 64 is 2, so each folds onto the same bit as its original. I call them LShiftTwin and S1Twin and define them by the offset, because the relation to the original matters and the raw number does not.

These constants belong in this file's anonymous namespace and not in the shared support header. They are not keys that the tests press for their own sake; they exist to provoke one collision. Defining them beside the fixture also keeps the reason next to them. The other tests that include the support header gain nothing from the names.

The offset of 64 depends on how the summary folds codes. If somebody widens the summary or changes the hash, the twins stop colliding and the new cases silently become ordinary ones. A short test therefore compares ReformerSummary::bitOf for both pairs. It fails as soon as the premise is gone and tells the maintainer to pick new codes. Since it uses ReformerSummary by name, the file includes that header directly.

For the modifiers I do not want to simply declare the twin at the top of the existing test. That would push all four cases onto the set comparison and lose their check of the summary-only path. So the table runs twice, first as it does today and then with LShiftTwin declared but not held. The expected commands are the same in both rounds, because a declared modifier that nobody holds must not influence a match. It also means that the collision appears after the combos exist, which is a useful order to exercise.

After the two rounds come three held sets that must fire nothing. The most telling one is LShiftTwin with LCtrl. The case that fires 3 holds LShift and LCtrl, and its combo has bits 42 and 29 set. Codes 106 and 29 give the same two bits and the same modifier count, so neither the summary nor the count can reject it. Only the comparison of the sets tells 106 from 42, and the expected result is an empty list.

The other two sets approach from different sides. LShiftTwin alone has the summary and the count of LShift alone, which fires 2 in the table, so it must be refused on the code. LShift with LShiftTwin has the bits of LShift alone but two modifiers held. Since a key combo needs exactly its modifiers, nothing may fire there either. A match that looked at the bits and forgot the count would fail this one.

The loop currently builds its own list of up events at time 2 to let go of the modifiers. With a second loop needing the same thing, I would rather have a release helper next to press than copy that code. It sends up events at time 2, as the loop does now, so the existing cases see the same frames. Switches toggle on a press, so the helper's comment says that a release leaves them alone.

Switches need their own test, because a combo only needs its switches to be on and does not care about others. Key A has one combo on S1 giving 1 and a later one on S1Twin giving 2. With only S1 on, both have the summary bit that is set, and the later one stands first, so a summary-only match would give 2. The correct answer is 1. The pair also shows that equal summaries do not make the second combo a duplicate.

Key B covers the subset direction. Its combo in the top layer names both switches and gives 3, while the low layer has a plain B giving 4. The two switches fold into a single bit, so one switch alone already satisfies the summary. The test expects 4 until both are on, then 3, and 4 again once S1 is turned off. The visible fallback is better than an empty result here, because it proves that the event really passed down a layer.

Refusal deserves one line as well. The refusal test already names an undeclared RAlt beside LShift, but RAlt is 184 and folds to bit 56, so it looks like nothing else. A combo for A on LShiftTwin alone, with only LShift declared, is a sharper case. If the declaration check trusted the bit, the combo would probably be accepted and would answer to LShift, giving 12. The test's existing expectations for A should already catch that, so I add no separate check.

The last case is the least obvious one. Reformers remembers the codes ever declared across a clear, because combos may still name them. I bind A to S1 and K to LShift, see them fire 2 and 1, clear the reformers and then declare only the twins. At that point the declared codes no longer collide with each other, yet the old combos still hold 2 and 42. An implementation that judged exactness by current declarations alone would fire them for 66 and 106, so the test expects nothing.

In that test I check the switch before the modifier is pressed, since A's combo names no modifier and would not fit while one is held. Afterwards the twin modifier is released and the original codes are declared again. The same combos must then fire 2 and 1 once more, even though S1Twin is still on. That rules out the trivial explanation that clearing had merely thrown the combos away. All of these expectations follow from the documented matching rules, so they should hold for the engine as it stands.

@@ -2,9 +2,11 @@
  * Tests how BindingEngine picks a key combo from held modifiers and active switches, how switch
  * groups and refused declarations behave, and how a held key yields down, pressed and up commands
  * across frames. The fixture stacks "top" above "low". Its tap and press helpers each feed one
- * frame, and tap returns only the command numbers, so tests compare short integer lists.
+ * frame, and tap returns only the command numbers, so tests compare short integer lists. The twin
+ * codes collide with another reformer in ReformerSummary, so that the code sets must decide.
  */
 #include "bindings/BindingTestSupport.h"
+#include "bindings/ReformerSummary.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 using Acts = std::vector<Act>;
 
 namespace {
+
+// ReformerSummary gives a code the bit code mod 64, so a twin and its original look the same there.
+constexpr int32_t LShiftTwin = LShift + 64;
+constexpr int32_t S1Twin = S1 + 64;
 
 class KeyComboTest : public EngineTest {
 protected:
@@ -48,6 +54,14 @@
         DeviceEventList events;
         for (int32_t key : keys)
             events.push_back(down(key, 1));
+        frame(engine, events);
+    }
+
+    // Only up events, at time 2. Modifiers are let go; a switch keeps its state.
+    void release(const std::vector<int32_t>& keys) {
+        DeviceEventList events;
+        for (int32_t key : keys)
+            events.push_back(up(key, 2));
         frame(engine, events);
     }
 };
@@ -72,14 +86,25 @@
         {{LShift, LCtrl}, {3}},
         {{LCtrl}, {4}},  // nothing in "top" fits, "low" has the exact combo
     };
-    for (const auto& c : cases) {
-        press(c.held);
-        EXPECT_EQ(tap({K}), c.fired) << "held modifiers: " << c.held.size();
-        // Each case releases its modifiers at time 2, so the next case starts with none held.
-        DeviceEventList releases;
-        for (int32_t m : c.held)
-            releases.push_back(up(m, 2));
-        frame(engine, releases);
+    // In the second round LShift's twin is declared but not held, which must change nothing.
+    for (bool twinDeclared : {false, true}) {
+        if (twinDeclared)
+            engine.addModifier(LShiftTwin);
+        for (const auto& c : cases) {
+            press(c.held);
+            EXPECT_EQ(tap({K}), c.fired)
+                << "held modifiers: " << c.held.size() << ", twin declared: " << twinDeclared;
+            // The next case starts with none held.
+            release(c.held);
+        }
+    }
+    // The twin does not stand in for LShift, and beside LShift it is one modifier too many.
+    const std::vector<std::vector<int32_t>> misfits = {
+        {LShiftTwin}, {LShiftTwin, LCtrl}, {LShift, LShiftTwin}};
+    for (const auto& held : misfits) {
+        press(held);
+        EXPECT_EQ(tap({K}), std::vector<int32_t>{}) << "first held: " << held.front();
+        release(held);
     }
 }
 
@@ -115,6 +140,30 @@
     EXPECT_EQ(tap({F}), std::vector<int32_t>{42});
     press({S1});
     EXPECT_EQ(tap({F}), std::vector<int32_t>{41});
+}
+
+// The cases with twins mean nothing unless each pair really shares a summary bit.
+TEST_F(KeyComboTest, TwinsShareASummaryBit) {
+    EXPECT_EQ(ReformerSummary::bitOf(LShift), ReformerSummary::bitOf(LShiftTwin));
+    EXPECT_EQ(ReformerSummary::bitOf(S1), ReformerSummary::bitOf(S1Twin));
+}
+
+// With one of the two switches on, the summaries of all three "top" combos pass. A must still take
+// the combo of the switch that is on, and B{S1, S1Twin} needs both; until then "low"'s B{} fires.
+TEST_F(KeyComboTest, SwitchesSharingASummaryBitAreToldApart) {
+    engine.addSwitch(S1);
+    engine.addSwitch(S1Twin);
+    engine.addKeyCombo("top", A, {S1}, 1, 0, 0);
+    engine.addKeyCombo("top", A, {S1Twin}, 2, 0, 0);  // not a duplicate
+    engine.addKeyCombo("top", B, {S1, S1Twin}, 3, 0, 0);
+    engine.addKeyCombo("low", B, {}, 4, 0, 0);
+    EXPECT_EQ(tap({A, B}), std::vector<int32_t>{4});
+    press({S1});
+    EXPECT_EQ(tap({A, B}), (std::vector<int32_t>{1, 4}));
+    press({S1Twin});
+    EXPECT_EQ(tap({A, B}), (std::vector<int32_t>{2, 3}));
+    press({S1});  // S1 off, S1Twin on
+    EXPECT_EQ(tap({A, B}), (std::vector<int32_t>{2, 4}));
 }
 
 // Each case starts from a fresh engine and, after every press, checks through the probe keys which
@@ -195,6 +244,7 @@
     engine.addKeyCombo("top", K, {}, 5, 0, 0);
     engine.addKeyCombo("top", K, {}, 6, 0, 0);            // duplicate
     engine.addKeyCombo("top", A, {LShift, RAlt}, 7, 0, 0);  // RAlt undeclared
+    engine.addKeyCombo("top", A, {LShiftTwin}, 12, 0, 0);   // undeclared, though LShift's twin
     engine.addKeyCombo("top", S1, {}, 8, 0, 0);             // a switch
     engine.addKeyCombo("top", LShift, {}, 9, 0, 0);         // a modifier
     engine.addKeyCombo("nowhere", B, {}, 10, 0, 0);
@@ -260,6 +310,36 @@
               (Acts{keyAct(1, 2), keyAct(3, 3)}));
 }
 
+// Combos keep naming LShift and S1 after clearReformers. Twins declared then are the only
+// reformers, but they must not fire those combos; the original codes, declared again, do.
+TEST_F(KeyComboTest, TwinsDeclaredAfterClearReformersDoNotFireOldCombos) {
+    engine.addModifier(LShift);
+    engine.addSwitch(S1);
+    engine.addKeyCombo("top", K, {LShift}, 1, 0, 0);
+    engine.addKeyCombo("top", A, {S1}, 2, 0, 0);
+    // A is tapped before the modifier goes down, as A{S1} fits only with no modifier held.
+    press({S1});
+    EXPECT_EQ(tap({A}), std::vector<int32_t>{2});
+    press({LShift});
+    EXPECT_EQ(tap({K}), std::vector<int32_t>{1});
+
+    engine.clearReformers();
+    engine.addModifier(LShiftTwin);
+    engine.addSwitch(S1Twin);
+    press({S1Twin});
+    EXPECT_EQ(tap({A}), std::vector<int32_t>{});
+    press({LShiftTwin});
+    EXPECT_EQ(tap({K}), std::vector<int32_t>{});
+    release({LShiftTwin});
+
+    engine.addModifier(LShift);
+    engine.addSwitch(S1);
+    press({S1});
+    EXPECT_EQ(tap({A}), std::vector<int32_t>{2});
+    press({LShift});
+    EXPECT_EQ(tap({K}), std::vector<int32_t>{1});
+}
+
 // After releaseAll, Shift counts as released and S1 as off without any up events, so K{} fits
 // again.
 TEST_F(KeyComboTest, ReleaseAllLetsGoOfModifiersAndSwitches) {
